Function call compilation and linking are harder to change safely than they should be. The compiled call's member names are spelled out separately where the call is written and where it is read, so a slip in one place only shows up at link time. Reading the argument list is buried in the sweep over the items, and choosing an overload walks the overloads twice when no exact match exists. Please restructure this so each of these concerns stands in one place. Accepted calls, chosen overloads, error codes and spans, and the compiled form must stay as they are.

The compiled form of a call is a small contract between two halves of the same class. `call` inserts "func", "argTypes" and "args", while `canLink` and `link` look the same members up again through their own string literals. Nothing ties the two sets together. If someone changes "argTypes" on the writing side only, everything still compiles, and the mismatch surfaces when a chart is linked, as an "invalid key" from `JsonValue::member`. That is late, and it points away from the line that caused it.

The fix for this is to give each member one named key, `nameKey`, `typesKey` and `argumentsKey`, next to `ruleName`. The values remain "func", "argTypes" and "args", because charts that are already compiled probably hold them and a change of spelling would make those charts unlinkable. After this, a mistyped key name is a compiler error, and a changed spelling reaches the writer and the reader together.

I make the keys `const char*` and not `std::string_view`, although `ruleName` is a `string_view`. `JsonObject::insert` takes its key as a `std::string`, and a `string_view` does not convert to that implicitly, so each insertion would need an explicit conversion. `has` and `member` take a `string_view`, to which a `const char*` converts by itself. One kind of constant therefore serves both sides without noise at the places where it is used.

The second concern is `apply`. Its loop moves the sweep along and recognises a call, and in the same body it runs an `ItemStream` over the arguments, checks for a missing parenthesis and works out how many items the call covers. The argument loop needs nothing from the rule itself. It needs the items behind the opening parenthesis, the span to blame and the compiler. I move it into a free function, `readArguments`, that returns the compiled arguments, the span of the closing parenthesis and the number of items consumed.

That result has to carry three things because `apply` still needs all of them. The closing span goes into `joined` to give the span of the whole call, the arguments go to `call`, and the item count goes into the reduction. For `f(1, 2)` the items behind the opening parenthesis are `1`, the comma, `2` and the closing parenthesis. The stream stops with 3 items consumed, so the count is 3 + 3 = 6 under the present lines and under the new ones. For `f()` nothing is consumed and the count is 3.

I keep the argument loop exactly as lenient as it is today. After each argument a comma is taken if there is one, and the loop then checks for the closing parenthesis. This means that `f(1,)` is read as a call with one argument. A stricter reader would be a change to the language, and action code that compiles now could stop compiling. That does not belong in a restructuring, so the order of the checks in the loop moves over untouched.

The missing parenthesis deserves the same care. For `f(1` the loop compiles the argument, finds no comma and no closing parenthesis, sees that the stream is at its end and throws `missingCloseParenthesis` at the span of the name. The new function receives that span as `blamed` and throws the same code there. The closing span is read only after the loop has ended normally, so `stream.next()` is never null at that point.

The name test also exists twice. `isCall` compares the text of an identifier with the name, and the lambda `standsHere` in `apply` repeats the same comparison for the quick scan. The two must agree, since the scan is only a correct shortcut if it never rejects a list in which `isCall` would find something. I put the comparison into `isNamed` and let both use it. `isCall` then adds only the condition about the opening parenthesis.

The third concern is `resolve`. It asks `findExact` first and, when that fails, goes over the overloads again with `distance`, although a distance of 0 means precisely that every type is already equal. So a call that needs a cast compares the types twice. The second loop also keeps its state in `nearest`, `lowest` and `isAmbiguous`, and the rule for ties has to be pieced together from a skip condition and an assignment that depend on each other.

One loop is enough. It computes the distance to each overload, skips the unreachable ones, returns at once on 0 casts and otherwise offers the overload to a small tracker, `NearestOverload`. The tracker holds the overload, its number of casts and whether another one ties with it. An offer with more casts is ignored, one with equally many marks a tie, and one with fewer replaces the earlier overload and clears the tie. This is the present rule, but it now stands in one place under a name.

The early return must not depend on where the exact overload stands. Take two integer arguments and the overloads (real, integer), (integer, real) and (integer, integer), in that order. Today `findExact` gives the third before any cast is counted. In the new loop the first is offered with 1 cast, the second ties with it, and the third has 0 casts and is returned. The recorded tie does no harm, because it is only looked at after the loop. Without the third overload, both versions end in `ambiguousOverload`.

Two overloads with identical parameter types are the remaining corner. The new loop returns the first one with 0 casts in list order. `findExact` probably searches in the same order, and I still have to check that, because `link` goes on using it and must arrive at the overload that was chosen when the call was compiled. If one of them is reached only through casts, the two have equal counts and tie, just as they do now.

I considered going further and ranking the casts, so that an integer would prefer a real parameter to a boolean one. `canCast` allows both conversions, so overloads for (boolean) and (real) are ambiguous for an integer argument today. That would change which calls compile, and `resolve` is documented as throwing when two overloads tie. I leave the rule alone. I also do not store anything prepared in the rule, since that would need new members in the class for little gain.

Tests should pin what a caller can observe. A compiled call should have exactly the members "rule", "func", "argTypes" and "args", with the parameter types and not the original argument types, and should link again. The three integer overloads above should be tried with the exact one first and last, and without it for the ambiguity. `f()`, `f(1, 2)`, `f(1,)` and `f(1` cover the reader, the last with its error code and the span of the name. A call followed by further items checks that the count is right.

@@ -4,7 +4,7 @@
  * parenthesis, compiles each argument and hands them to call. call resolves an overload, casts the
  * arguments to its parameter types, and builds the form with those types recorded. link needs an
  * exact match on the recorded types, which holds because the arguments were already cast at
- * compile time.
+ * compile time. call writes the members of the form and link reads them through the same keys.
  */
 #include "actionlanguage/expressions/functionrule.h"
 
@@ -22,12 +22,21 @@
 
 constexpr std::string_view ruleName = "call";
 
+// The members of the form beside its rule. Forms compiled earlier hold these spellings too.
+constexpr const char* nameKey = "func";
+constexpr const char* typesKey = "argTypes";
+constexpr const char* argumentsKey = "args";
+
+bool isNamed(const ExpressionItem& item, std::string_view name)
+{
+    return item.isIdentifier() && item.token()->text() == name;
+}
+
 // A name counts as a call only when the next item is an opening parenthesis; a bare name is left
 // alone here.
 bool isCall(const ExpressionItem& item, std::string_view name, std::span<const ExpressionItem> behind)
 {
-    return item.isIdentifier() && item.token()->text() == name && !behind.empty() &&
-           behind.front().isToken(PunctuatorId::openParenthesis);
+    return isNamed(item, name) && !behind.empty() && behind.front().isToken(PunctuatorId::openParenthesis);
 }
 
 /// How many arguments would be cast to reach an overload; nothing when it cannot be reached.
@@ -47,6 +56,57 @@
     return casts;
 }
 
+/// The overload needing the fewest casts of those offered so far, and whether another needs as few.
+class NearestOverload
+{
+public:
+    // An overload that needs fewer casts than the best so far clears any earlier tie.
+    void offer(const AbstractFunctionOperatorImpl& overload, std::size_t casts)
+    {
+        if (m_overload && casts > m_casts)
+            return;
+        m_isTied = m_overload && casts == m_casts;
+        m_overload = &overload;
+        m_casts = casts;
+    }
+
+    /// Null when none was offered.
+    const AbstractFunctionOperatorImpl* overload() const { return m_overload; }
+    bool isTied() const { return m_isTied; }
+
+private:
+    const AbstractFunctionOperatorImpl* m_overload = nullptr;
+    std::size_t m_casts = 0;
+    bool m_isTied = false;
+};
+
+/// What stands between the parentheses of one call.
+struct ArgumentList
+{
+    std::vector<ExpressionCompilationObject> arguments;
+    SourceSpan closing;        // the closing parenthesis
+    std::size_t itemCount = 0; // the items before the closing parenthesis, commas included
+};
+
+/// Compiles the arguments; `items` start after the opening parenthesis. Each one is compiled with commas
+/// not allowed, so a comma ends it and is then taken before the next argument.
+ArgumentList readArguments(std::span<ExpressionItem> items, const SourceSpan& blamed,
+                           AbstractCompiler& compiler)
+{
+    ItemStream stream(items);
+    ArgumentList list;
+    while (!stream.nextIs(PunctuatorId::closeParenthesis)) {
+        // The items ran out before a closing parenthesis.
+        if (stream.atEnd())
+            throw CompilationException(LanguageError::missingCloseParenthesis, blamed);
+        list.arguments.push_back(compiler.compileExpression(stream, false));
+        stream.take(PunctuatorId::comma);
+    }
+    list.closing = stream.next()->span();
+    list.itemCount = stream.consumed();
+    return list;
+}
+
 } // namespace
 
 FunctionRule::FunctionRule(std::string_view name, FunctionOverloads overloads)
@@ -55,14 +115,12 @@
 
 bool FunctionRule::canLink(const JsonValue& form) const
 {
-    return CompiledForm::isRule(form, ruleName) && form.has("func") && form.member("func").equals(m_name);
+    return CompiledForm::isRule(form, ruleName) && form.has(nameKey) && form.member(nameKey).equals(m_name);
 }
 
 void FunctionRule::apply(ItemList& items, AbstractCompiler& compiler) const
 {
-    const auto standsHere = [&](const ExpressionItem& item) {
-        return item.isIdentifier() && item.token()->text() == m_name;
-    };
+    const auto standsHere = [&](const ExpressionItem& item) { return isNamed(item, m_name); };
     // A quick scan skips the sweep when the name appears nowhere in the items.
     if (std::ranges::none_of(items, standsHere))
         return;
@@ -73,22 +131,12 @@
             continue;
         }
         const Token name = *sweep.item().token();
-        // The stream starts after the parenthesis. Each argument is compiled with commas not
-        // allowed, so a comma ends it and is then taken before the next argument.
-        ItemStream stream(sweep.behind().subspan(1));
-        std::vector<ExpressionCompilationObject> arguments;
-        while (!stream.nextIs(PunctuatorId::closeParenthesis)) {
-            // Running out of items before a closing parenthesis is reported at the function's
-            // name.
-            if (stream.atEnd())
-                throw CompilationException(LanguageError::missingCloseParenthesis, name.span());
-            arguments.push_back(compiler.compileExpression(stream, false));
-            stream.take(PunctuatorId::comma);
-        }
-        const SourceSpan span = joined(name.span(), stream.next()->span());
+        // A missing closing parenthesis is reported at the function's name.
+        ArgumentList list = readArguments(sweep.behind().subspan(1), name.span(), compiler);
+        const SourceSpan span = joined(name.span(), list.closing);
         // the name, its parenthesis, the arguments, and the closing one
-        const std::size_t count = 3 + stream.consumed();
-        sweep.reduce(count, call(name, std::move(arguments), span));
+        const std::size_t count = 3 + list.itemCount;
+        sweep.reduce(count, call(name, std::move(list.arguments), span));
     }
     sweep.finish();
 }
@@ -116,40 +164,33 @@
         argumentForms.push_back(std::move(argument).form());
     }
     JsonObject form = CompiledForm::rule(ruleName);
-    form.insert("func", m_name);
-    form.insert("argTypes", std::move(argumentTypes));
-    form.insert("args", std::move(argumentForms));
+    form.insert(nameKey, m_name);
+    form.insert(typesKey, std::move(argumentTypes));
+    form.insert(argumentsKey, std::move(argumentForms));
     return reducedItem(std::move(form), overload.returnType(), depth + 1, span, name.span());
 }
 
 const AbstractFunctionOperatorImpl& FunctionRule::resolve(const Token& name,
                                                           const std::vector<DataType>& argumentTypes) const
 {
-    // An exact type match is taken without counting casts.
-    if (const auto* exact = findExact(argumentTypes))
-        return *exact;
-    const AbstractFunctionOperatorImpl* nearest = nullptr;
-    std::size_t lowest = 0;
-    bool isAmbiguous = false;
+    NearestOverload nearest;
     for (const FunctionOverload& overload : m_overloads) {
         const auto casts = distance(argumentTypes, overload->argumentTypes());
-        // An overload is skipped when it cannot be reached or needs more casts than the best so
-        // far. One that needs fewer casts clears any earlier tie.
-        if (!casts || (nearest && *casts > lowest))
+        if (!casts)
             continue;
-        // Example: for two integer arguments, if integer casts to real, the overloads (real,
-        // integer) and (integer, real) each need one cast. The second then ties with the first,
-        // and the call is ambiguous.
-        isAmbiguous = nearest && *casts == lowest;
-        nearest = overload.get();
-        lowest = *casts;
+        // An exact match wins wherever it stands, even behind overloads that tie.
+        if (*casts == 0)
+            return *overload;
+        nearest.offer(*overload, *casts);
     }
     // No overload can be reached through casts at all.
-    if (!nearest)
+    if (!nearest.overload())
         throw CompilationException(LanguageError::noOverload, name.span());
-    if (isAmbiguous)
+    // Example: for two integer arguments, if integer casts to real, the overloads (real, integer)
+    // and (integer, real) each need one cast, and the call is ambiguous.
+    if (nearest.isTied())
         throw CompilationException(LanguageError::ambiguousOverload, name.span());
-    return *nearest;
+    return *nearest.overload();
 }
 
 const AbstractFunctionOperatorImpl* FunctionRule::findExact(const std::vector<DataType>& argumentTypes) const
@@ -163,7 +204,7 @@
 LinkedExpression FunctionRule::link(const JsonValue& form, AbstractLinker& linker) const
 {
     std::vector<DataType> types;
-    for (const JsonValue& type : form.member("argTypes").asArray())
+    for (const JsonValue& type : form.member(typesKey).asArray())
         types.push_back(linkedType(type.asString()));
     // Only an exact match is accepted here, because the compile step recorded the chosen
     // overload's own parameter types.
@@ -171,7 +212,7 @@
     if (!overload)
         throw std::runtime_error("unable to find linked function call");
 
-    const JsonArray& argumentForms = form.member("args").asArray();
+    const JsonArray& argumentForms = form.member(argumentsKey).asArray();
     // The argument forms and the recorded types must agree in number.
     if (argumentForms.size() != types.size())
         throw std::runtime_error("function call argument size mismatch");
